The tests that look into output files through the HDF5 C API open raw identifiers and close them by hand. When an assertion fails or a writer throws before the closing calls, the file stays open for the rest of the test process. When a file or dataset cannot be opened, most of these places carry on with a negative identifier and report a puzzling number instead. Please make these identifiers close on every path, and make a failed open, raw time stamp read or close of the written file show up as that failure. What the tests check must stay the same.

Four places in these tests talk to HDF5 through bare `hid_t` values: `stored_layout`, the raw read of `variables/timestamp`, the visit that looks for recorded times, and the test that writes MAT values into a file it creates itself. Each repeats the same pattern of an open call, some work and a matching list of close calls. The closing is correct only when control reaches the last of those lines.

The time-stamp visit shows the first weakness clearly. `ASSERT_GE` on the result of `H5Ovisit2` returns from the test body when it fails, and `H5Fclose(f)` stands on the next line, so a failing visit leaves the file open. The test with `_write_mat_value_to_h5` has the same gap for a different reason: if either write throws, the `H5Fclose(f)` at the end of the block is skipped. The comment in `stored_layout` explains why this matters, since HDF5 keeps a file open while objects in it are open and several tests write the same path again.

The second weakness is that most of the opens are not checked. Only the visit test compares its identifier with 0. Elsewhere a failed `H5Fopen` or `H5Dopen2` gives a negative value that goes straight into the next call, and the error turns up later as an odd number or an empty result.

Take `stored_layout` with a dataset path that is not in the file, say `variables/lonk`. Under the present lines `ds` is negative, `plist` is negative too, and `H5Pget_nfilters` returns a negative count. The filter loop never runs, and `H5Pget_layout` does not return `H5D_CHUNKED`, so `chunk` stays empty. A check that the chunk shape is empty would accept that result, and a check on `n_filters` would complain about a negative number without mentioning the missing dataset. With the new lines, `H5Dopen2` still returns a negative value, but `h5::check_id` turns it into an `Hdf5Error` at once, and the test fails at the open.

The library already has what I need. `h5_handle.h` has move-only owners for files, datasets and property lists that close their identifier in the destructor, along with `check_id` and `open_file_read_only`, which throw when HDF5 refuses. I prefer these to a local guard class in the test, because a second set of owners would repeat the same idea. The alternative of adding a close call before each early return would keep the duplication and would still miss exceptions.

Opening a dataset for direct inspection is needed in two places, in `stored_layout` and in the time stamp check, so I give it one small helper, `stored_dataset`. It takes the `h5::File` by reference, which means the caller must hold the file while it uses the dataset. I do not let the helper open the file as well, because the returned dataset would then outlive the file owner, and that would rest on how HDF5 treats a closed file with open objects. The creation property list is needed only in `stored_layout`, so it stays there.

The storage checks must remain independent of the library's readers, as the comment above `stored_layout` says. They do: the filters, the layout and the chunk shape still come from `H5Pget_nfilters`, `H5Pget_filter2`, `H5Pget_layout` and `H5Pget_chunk`, and the raw time stamps still come from `H5Dread`. Only opening and closing go through the RAII layer. I adjust that comment so that it says this, and so that it states that a missing file or dataset throws.

The order of closing needs a look. In `stored_layout` the owners are declared as file, dataset and property list, so they are destroyed in the reverse order, which matches the present hand-written sequence of `H5Pclose`, `H5Dclose` and `H5Fclose`. All three are gone when the function returns, so a test can write the same path again straight away. In the time stamp check the owners live until the end of the test body; only a comparison of the `stored` values follows the closing calls in the lines I replace, so the later release should do no harm.

The file made with `H5Fcreate` is different, because it is written and then opened again by path. There I keep an explicit close before the block ends, but through the owner's `close`, which throws if HDF5 reports a failure. The present `H5Fclose(f)` discards its status, although a failed close of a written file can mean that its data is incomplete. If one of the writes throws first, the destructor closes the file instead. I also check the status of `H5Dread`, so that a failed read is not reported as a wrong value in an array of zeros.

No expectation on contents changes. For a healthy file, `stored[1]` is still compared with `INT64_MIN`, and `timed` is still compared with an empty list. The explicit `ASSERT_GE(f, 0)` goes, because `open_file_read_only` throws in the same situation and so fails the test just as surely. No new test is needed, since the existing cases already exercise each of these paths. What remains to confirm is that they all still pass and that no raw identifier is left to close by hand.

@@ -93,21 +93,31 @@
   std::vector<hsize_t> chunk;  // empty when not chunked
 };
 
-// Asks the HDF5 C API directly, so the storage checks do not depend on the library's own readers.
-// The file and dataset must already exist, and `dataset` is the stored path such as
-// "variables/a_b", not the original variable name.
+// Opens a dataset for a direct look through the HDF5 C API. `name` is the stored path such as
+// "variables/a_b", not the original variable name. A missing dataset throws, which fails the test
+// at the open rather than at a later comparison.
+h5::Dataset stored_dataset(const h5::File& file, const std::string& name) {
+  return h5::Dataset(h5::check_id(H5Dopen2(file.get(), name.c_str(), H5P_DEFAULT),
+                                  "cannot open dataset " + name));
+}
+
+// Asks the HDF5 C API for the storage settings, so these checks do not depend on the library's own
+// readers; only opening and closing go through its RAII layer. A missing file or dataset throws.
 StoredLayout stored_layout(const fs::path& file, const std::string& dataset) {
   StoredLayout out;
-  const hid_t f = H5Fopen(file.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-  const hid_t ds = H5Dopen2(f, dataset.c_str(), H5P_DEFAULT);
-  const hid_t plist = H5Dget_create_plist(ds);
-  out.n_filters = H5Pget_nfilters(plist);
+  // Every identifier has to be closed on return, not just the file: HDF5 keeps a file open while
+  // objects in it are open, and several tests write the same path again right after looking at its
+  // layout. The owners see to that, in the reverse of this order.
+  const h5::File f = h5::open_file_read_only(file);
+  const h5::Dataset ds = stored_dataset(f, dataset);
+  const h5::PropList plist(h5::check_id(H5Dget_create_plist(ds.get()), "no creation properties"));
+  out.n_filters = H5Pget_nfilters(plist.get());
   for (int i = 0; i < out.n_filters; ++i) {
     unsigned flags = 0, values[4] = {0};
     // This is both input and output: it goes in as the room in `values` and comes back as the
     // number of parameters the filter has. It has to be reset for each filter for that reason.
     std::size_t n_values = 4;
-    if (H5Pget_filter2(plist, static_cast<unsigned>(i), &flags, &n_values, values, 0, nullptr,
+    if (H5Pget_filter2(plist.get(), static_cast<unsigned>(i), &flags, &n_values, values, 0, nullptr,
                        nullptr) == H5Z_FILTER_DEFLATE) {
       // Deflate has a single parameter, its level, so it is found in the first slot.
       out.deflate_level = static_cast<int>(values[0]);
@@ -115,16 +125,11 @@
   }
   // A chunk shape can be asked for only when the layout is chunked. The first call passes no
   // buffer and just returns the rank, which sizes the vector for the second call.
-  if (H5Pget_layout(plist) == H5D_CHUNKED) {
-    const int rank = H5Pget_chunk(plist, 0, nullptr);
+  if (H5Pget_layout(plist.get()) == H5D_CHUNKED) {
+    const int rank = H5Pget_chunk(plist.get(), 0, nullptr);
     out.chunk.resize(static_cast<std::size_t>(rank));
-    H5Pget_chunk(plist, rank, out.chunk.data());
-  }
-  // Every identifier has to be closed, not just the file: HDF5 keeps a file open while objects in
-  // it are open, and several tests write the same path again right after looking at its layout.
-  H5Pclose(plist);
-  H5Dclose(ds);
-  H5Fclose(f);
+    H5Pget_chunk(plist.get(), rank, out.chunk.data());
+  }
   return out;
 }
 
@@ -347,12 +352,10 @@
   }
   // The library's reader would turn the integers back into time stamps, so the raw numbers are
   // read through the C API to see what is really in the file.
-  const hid_t f = H5Fopen(out.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-  const hid_t ds = H5Dopen2(f, "variables/timestamp", H5P_DEFAULT);
+  const h5::File f = h5::open_file_read_only(out);
+  const h5::Dataset ds = stored_dataset(f, "variables/timestamp");
   std::int64_t stored[3] = {0, 0, 0};
-  H5Dread(ds, H5T_NATIVE_INT64, H5S_ALL, H5S_ALL, H5P_DEFAULT, stored);
-  H5Dclose(ds);
-  H5Fclose(f);
+  ASSERT_GE(H5Dread(ds.get(), H5T_NATIVE_INT64, H5S_ALL, H5S_ALL, H5P_DEFAULT, stored), 0);
   EXPECT_EQ(stored[1], INT64_MIN);
 }
 
@@ -713,8 +716,7 @@
   vars.insert_or_assign("s", Value(std::move(s)));
   vars.insert_or_assign("one", Value(2.5));
   const fs::path out = write_mat_to_hdf5(mat_record(dir / "rec.mat", vars));
-  const hid_t f = H5Fopen(out.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-  ASSERT_GE(f, 0);
+  const h5::File f = h5::open_file_read_only(out);
   std::vector<std::string> timed;
   // A lambda that captures nothing can be passed as the C callback, so the result list has to
   // travel through `data`. Returning 0 lets the visit go on, and collecting names instead of
@@ -727,22 +729,23 @@
   // The visit covers the starting group itself as well as everything below it, so the root is
   // checked too. H5O_INFO_TIME limits the query to the time fields, so the callback must not use
   // other parts of `info`.
-  ASSERT_GE(H5Ovisit2(f, H5_INDEX_NAME, H5_ITER_NATIVE, visit, &timed, H5O_INFO_TIME), 0);
-  H5Fclose(f);
+  ASSERT_GE(H5Ovisit2(f.get(), H5_INDEX_NAME, H5_ITER_NATIVE, visit, &timed, H5O_INFO_TIME), 0);
   EXPECT_EQ(timed, std::vector<std::string>{});
 }
 
 TEST_F(Hdf5WritersTest, WriteMatValueIntoAGroupOfAnotherFile) {
   const fs::path path = dir / "g.h5";
   {
-    const hid_t f = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
+    h5::File f(h5::check_id(H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT),
+                            "cannot create the file"));
     // The target is any open HDF5 location, and the caller keeps ownership and closes it. The dot
     // in "x.y" stays in the stored name, whereas the blanks around " plain " are trimmed.
-    _write_mat_value_to_h5(f, "x.y", Value(Array::from_vector(std::vector<float>{1, 2})),
+    _write_mat_value_to_h5(f.get(), "x.y", Value(Array::from_vector(std::vector<float>{1, 2})),
                            H5Compression{"gzip", 9});
-    _write_mat_value_to_h5(f, " plain ", Value(Array::from_vector(std::vector<float>{3})));
-    // The file has to be closed before the checks below open it again by path.
-    H5Fclose(f);
+    _write_mat_value_to_h5(f.get(), " plain ", Value(Array::from_vector(std::vector<float>{3})));
+    // The file has to be closed before the checks below open it again by path. Closing it here
+    // rather than in the destructor makes a failure to close it fail the test.
+    f.close("cannot close the file");
   }
   EXPECT_EQ(stored_layout(path, "x.y").deflate_level, 9);
   EXPECT_EQ(stored_layout(path, "plain").n_filters, 0);
